When the platform's release entry is refused over its url, fileName, bytes or sha256, only update_source or update_invalid comes back, so whoever published the manifest cannot tell which value was wrong. Log what the entry held and what was expected, keeping the codes unchanged.

The last checks in select_release reduce four members to two codes. A missing or different url and a missing or different fileName all answer update_source. An unusable bytes value and an unusable sha256 both answer update_invalid. The expected url and file name are computed right there and then dropped, although they are what someone correcting a manifest needs. The codes themselves have to stay, because the page turns them into its messages and callers in the update commands rely on the result of select_release.

I therefore write the detail to std::clog at the point of refusal and return the same code as before. Putting the detail into the returned error would change what the page receives, and a separate code for each member would need new messages there. std::clog needs only the iostream header. It ends up on standard error, so whether the desktop host keeps that output on every platform still has to be checked. The three refusals share a small lambda that turns a member into text, since each of them has to cope with a member that is absent.

Take an entry with the right url and fileName but with bytes set to 0. Today the answer is update_invalid and nothing else. With the change the answer is the same, and the log says "update_invalid: bytes is 0, expected an integer from 1 to 209715200". If bytes is fine but sha256 is absent, the code is again update_invalid, and the log says "update_invalid: sha256 is missing, expected 64 hexadecimal digits".

A member can hold any JSON type, so I log its JSON form instead of reading it as a string. That also separates the number 5 from the text "5", and an absent member from one whose text is "missing". Dumping in ASCII keeps each message on one line, and the replace error handler prevents invalid UTF-8 from making dump throw where a code was answered before. The commands call select_release in more than one place, so one bad manifest can probably be logged more than once, which I accept. A test should redirect std::clog, check that the refused member and its value appear, and pin down that the codes are unchanged and that an accepted entry logs nothing.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/decoder.h>
 
+#include <iostream>
 #include <memory>
 
 namespace ondrix::updates {
@@ -211,7 +212,15 @@
   const std::string url = settings.origin + "/official-releases/" + release + "/" + file_name;
   auto entry_url = entry.find("url");
   auto entry_file = entry.find("fileName");
+  // Gives a member as JSON text for the log. The text is ASCII with control characters escaped, so
+  // a message stays on one line, and invalid UTF-8 is replaced rather than thrown on.
+  auto logged = [&entry](json::const_iterator member) {
+    if (member == entry.end()) return std::string("missing");
+    return member->dump(-1, ' ', true, json::error_handler_t::replace);
+  };
   if (entry_url == entry.end() || entry_file == entry.end() || *entry_url != url || *entry_file != file_name) {
+    std::clog << "update_source: url is " << logged(entry_url) << ", expected " << url << "; fileName is "
+              << logged(entry_file) << ", expected " << file_name << '\n';
     return code<json>("update_source");
   }
   // The lower bound of 1 matters beyond this check: the download computes total - 1 for the last
@@ -219,10 +228,15 @@
   auto bytes = entry.find("bytes");
   if (bytes == entry.end() || !is_non_negative_integer(*bytes) || bytes->get<std::uint64_t>() < 1 ||
       bytes->get<std::uint64_t>() > kPackageLimit) {
+    std::clog << "update_invalid: bytes is " << logged(bytes) << ", expected an integer from 1 to " << kPackageLimit
+              << '\n';
     return code<json>("update_invalid");
   }
   auto digest = entry.find("sha256");
-  if (digest == entry.end() || !is_hex64(*digest)) return code<json>("update_invalid");
+  if (digest == entry.end() || !is_hex64(*digest)) {
+    std::clog << "update_invalid: sha256 is " << logged(digest) << ", expected 64 hexadecimal digits\n";
+    return code<json>("update_invalid");
+  }
   return UpdateStep<json>::of(entry);
 }
 
